When the pixel count is known, a binary reply that has all its data bytes but lacks the end mark is reported as "Incomplete reply: 6 of 6 bytes", which contradicts itself. The message should say that the end mark is missing, so the user can tell what went wrong.

incompleteBinaryReply subtracts the three mark bytes from `data` only when the reply ends with kBinaryEndMark. Without the mark, `data` is the full reply size. In the branch for a known pixel count, every reply that is not whole gets the "%1 of %2 bytes" text, whatever the reason. That text works when bytes are missing from the data, but it misleads when only the mark is absent or cut. The count reply is checked with a pixel count, so it can show this text. The factor reply is checked without one and already gets a message that names the end mark.

Take valueSize 2 and pixels 3, so 6 data bytes are expected. A reply of exactly 6 bytes without a mark gives "Incomplete reply: 6 of 6 bytes" today. If "OK" arrives but the final "\r" does not, the reply has 8 bytes and gives "8 of 6 bytes". With the change these become "Incomplete reply: 6 bytes without end mark" and "Incomplete reply: 8 bytes without end mark".

I reuse the sentence that the branch without a pixel count already has, and move it into a small helper so that the wording exists once. Testing for the missing mark before looking at the pixel count would be simpler, but a reply cut after 4 bytes would then lose "4 of 6 bytes", which tells the user how much arrived. So the new condition applies only when the mark is missing and `data` has reached the expected size. A marked reply with the wrong amount of data keeps its present text, because there the two numbers are the actual mismatch.

Which replies count as whole does not change, so a caller that only checks for an empty result sees no difference. A test should pin down the unmarked replies of 4, 6 and 8 bytes for three pixels, and the marked reply of 9 bytes, which must still give an empty text. With pixels 0, an empty reply now gives "0 bytes without end mark" instead of "0 of 0 bytes". It still has to be checked that no existing test expects the old wording for a reply that lacks only its mark.

@@ -12,6 +12,15 @@
 #include <cstring>
 
 namespace fc {
+
+namespace {
+
+// Shared by both branches of incompleteBinaryReply; `size` counts every byte that arrived.
+QString withoutEndMark(qsizetype size) {
+    return QStringLiteral("Incomplete reply: %1 bytes without end mark").arg(size);
+}
+
+} // namespace
 
 std::vector<int> decodeCounts(const QByteArray& reply) {
     std::vector<int> counts;
@@ -41,16 +50,21 @@
     const bool marked = reply.endsWith(kBinaryEndMark);
     const qsizetype data = marked ? reply.size() - 3 : reply.size();
     if (pixels >= 0) {
+        const qsizetype expected = pixels * valueSize;
         // With valueSize 2 and pixels 3, a marked reply of 9 bytes has 6 data bytes and is whole;
         // one of 7 bytes has 4 and gives "4 of 6 bytes".
-        if (marked && data == pixels * valueSize)
+        if (marked && data == expected)
             return {};
-        return QStringLiteral("Incomplete reply: %1 of %2 bytes").arg(data).arg(pixels * valueSize);
+        // Without the mark, data counts every byte, those of a cut mark included. Once it reaches
+        // the expected size, "6 of 6 bytes" would hide that the mark is what is missing.
+        if (!marked && data >= expected)
+            return withoutEndMark(data);
+        return QStringLiteral("Incomplete reply: %1 of %2 bytes").arg(data).arg(expected);
     }
     if (marked && data % valueSize == 0)
         return {};
     return marked ? QStringLiteral("Incomplete reply: %1 bytes, not a whole number of values").arg(data)
-                  : QStringLiteral("Incomplete reply: %1 bytes without end mark").arg(data);
+                  : withoutEndMark(data);
 }
 
 void checkUtf8(const QByteArray& bytes) {
